The endpoint tests only ever hand parse_otlp_endpoint a complete std::string, although the function accepts a std::string_view. A view may be a slice of a longer text, and today a parser that read beyond the end of its view could still pass, because a terminator always follows the URI. Please have every URI in the table also checked as a slice with further text directly behind it, expecting the same TLS flag and target, or the same error text, as for the whole string. The existing checks should stay as strict as they are.

The test calls parse_otlp_endpoint(c.uri), where c.uri is a std::string. The parameter is a std::string_view, so the view always covers the whole string and the character just behind it is always the string's null terminator. That is the friendliest input a view-based parser can get. If the parser handed the view's data() to a C function such as strtol, the conversion would stop at the terminator and every check would still hold. The signature promises more than the test exercises.

The gap matters because the wrong result can look right. Take the URI http://localhost:4317 with the digit 0 directly behind it in memory. A parser that ignores the length of its view would read the port as 43170, which still fits in 16 bits, so it would report success with the target localhost:43170. Nothing would fail until a channel tried to connect to the wrong port.

I want the second check to apply the same expectations as the first, so the branch on c.ok moves into expect_outcome, which takes the case and the parsed result. ParsesOrNamesTheReason then parses the whole string and passes the result on, so it checks what it checks today. A new test, StopsAtTheEndOfTheView, builds a buffer from c.uri and one extra "0", takes a view of the first c.uri.size() characters and expects the identical outcome. Both tests belong to OtlpEndpointTest, so every row of the table runs through both without being written a second time.

For http://localhost:4317 the present test passes a 21-character view that is followed by a terminator, and expects localhost:4317 without TLS. The new test passes an equal 21-character view that is followed by 0, and expects the same target and flag. For a rejected URI such as ftp://localhost:4317 with the reason "invalid scheme", the expected text is "invalid URI ftp://localhost:4317. Reason invalid scheme" in both tests. An error text built from data() as a C string would quote ftp://localhost:43170 instead, and the comparison would catch that.

I considered calling the parser twice inside the one existing test. ASSERT_TRUE and ASSERT_FALSE return at the first failure, so a broken whole-string parse would hide the slice result unless the assertions sat in a helper anyway. Two tests also say by their names which kind of input went wrong. Another option is a buffer without any terminator, but an overread of that is only reliably noticed under a memory checker. A digit behind the slice is valid memory, so the overread shows up as a plain wrong value in an ordinary build.

Moving the assertions has a few details to respect. The fatal gtest assertions need a function that returns void, and they leave only that function, which is harmless here because neither test does anything after the call. The helper takes the result by const reference. Expected has const overloads of error() and operator->, so the existing expressions work unchanged, and the temporary returned by the parser lives until the call ends. The messages streamed into the assertions are still evaluated only on failure, so the comments about that remain true.

The buffer has to be a named local variable. Taking a view of the expression c.uri + "0" directly would leave it dangling before the parser ran. An empty URI needs no special treatment: the buffer is then just "0", and substr(0, 0) gives an empty view, which should be handled like an empty string. The names generated from the rows stay unique, because the name of the test itself is part of the full test name.

Two comments have to follow the code. The opening comment speaks of one parameterized test, and the comment above EndpointCase says that ok picks a branch of the test, whereas the branch now sits in expect_outcome. I expect the parser to pass as it stands, since staying within the view is what its signature promises, but its implementation still has to be checked by running both tests.

@@ -1,20 +1,22 @@
 /*
  * Checks parse_otlp_endpoint against a table of collector URIs. Each case expects one of two
  * outcomes: success with a TLS flag and a host:port target, or failure with an error text built as
- * "invalid URI <uri>. Reason <reason>". One parameterized test reads both outcomes from the same
- * EndpointCase, so target_or_reason holds the target on success and the reason on failure.
+ * "invalid URI <uri>. Reason <reason>". Both outcomes are read from the same EndpointCase, so
+ * target_or_reason holds the target on success and the reason on failure. Every case is parsed
+ * twice: once from a whole string, and once from a view that ends before its buffer does.
  */
 #include "telemetry/otlp_endpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn::telemetry {
 namespace {
 
-// One row of the table: ok picks the branch of the test that applies, and tls is checked only when
-// ok is true.
+// One row of the table: ok picks the branch of expect_outcome that applies, and tls is checked only
+// when ok is true.
 struct EndpointCase {
   std::string name;
   std::string uri;
@@ -26,9 +28,9 @@
 
 class OtlpEndpointTest : public ::testing::TestWithParam<EndpointCase> {};
 
-TEST_P(OtlpEndpointTest, ParsesOrNamesTheReason) {
-  const auto& c = GetParam();
-  auto parsed = parse_otlp_endpoint(c.uri);
+// Compares a parse result with the outcome that the case expects. A failed ASSERT leaves only this
+// function, so a test should call it last.
+void expect_outcome(const EndpointCase& c, const Expected<OtlpEndpoint, std::string>& parsed) {
   if (c.ok) {
     // gtest streams the message only when the assertion fails, so error() is read only when there
     // is no value.
@@ -40,6 +42,23 @@
     ASSERT_FALSE(parsed.has_value()) << parsed->target;
     EXPECT_EQ(parsed.error(), "invalid URI " + c.uri + ". Reason " + c.target_or_reason);
   }
+}
+
+TEST_P(OtlpEndpointTest, ParsesOrNamesTheReason) {
+  const auto& c = GetParam();
+  expect_outcome(c, parse_otlp_endpoint(c.uri));
+}
+
+// The parser takes a string_view, so the URI may be a slice of a longer text with no terminator
+// behind it. The character behind the slice is a digit because reading it would go unnoticed by the
+// parser itself: port 4317 would become 43170, which is a valid port too. An error text that ran
+// past the slice would quote the digit as part of the URI.
+TEST_P(OtlpEndpointTest, StopsAtTheEndOfTheView) {
+  const auto& c = GetParam();
+  // Named, so that the buffer outlives the view into it.
+  const std::string buffer = c.uri + "0";
+  const std::string_view uri = std::string_view(buffer).substr(0, c.uri.size());
+  expect_outcome(c, parse_otlp_endpoint(uri));
 }
 
 // Case names become test-name suffixes through the last lambda, so each must be unique and use
